Checking the chunked inflate reader is needlessly expensive in the zlib inflate fuzz target. Whenever the claimed size is reachable for the stream length, the target allocates and zeroes a buffer of that whole size before the first read. The claim can be close to 16 MiB, and a damaged stream may fail on its first read, so that work is wasted. Make the cost of this check follow the data the reader really delivers, so that the fuzzer gets through more inputs. The reader must still be held to the same verdict, the same bytes and the same read sizes.

The reader check takes the wanted size `want` from the input and, once `hc::inflate_size_possible` accepts it, constructs `std::vector<std::uint8_t> out(want)`. That constructor both allocates and zero-fills. Only then does the loop call `reader.read` in pieces of `step` bytes, and the complete buffer is compared with `r.value()` at the very end. A fuzz target runs this for a huge number of inputs, so a cost proportional to a number claimed by the input, rather than to the data in it, directly lowers throughput.

The size filter does not help much here. It only rules out sizes beyond the 1032 to 1 limit of deflate, so a stream of a few kilobytes may still claim several megabytes. Many mutated streams are probably damaged early, and for those the loop stops after a read or two while the whole buffer has already been zeroed. Even for a good stream, the final comparison walks two large buffers that have probably left the cache by then.

The full output is never needed at once. The step is `1 + data[3] % 97 * 61`, so it lies between 1 and 5857, and a fixed array of 5857 bytes holds any single piece. I therefore read each piece into that array and compare it immediately with the matching range of the expected output. I derive the array size from the same two constants that compute the step, so the two cannot drift apart. A static vector that keeps its capacity would avoid repeated allocation, but it would still need clearing for each input and would hold its largest size for the life of the process. Raising the smallest step would also save time, but it would give up byte-by-byte reads on large outputs, so I leave the step formula as it is.

The verdict must remain exactly as strict. Today the target aborts if the reader and `r` disagree about success, or if both succeed with different bytes. With piecewise comparison, a mismatch is only looked for when `r` succeeded, and then aborting at once is right: if the reader went on to fail, the verdicts would differ, and if it went on to succeed, the bytes would differ. When `r` failed there is nothing to compare with, so I pass a null pointer and only the reader's success counts. The indexing is safe because a successful `zlib_inflate` promises exactly the requested size.

Reusing one array brings a subtle risk. If `read` returned true without filling its span, bytes left over from the previous piece could match repetitive data and hide the fault. In the present code such a gap shows up as zeros. I clear each piece just before its read, which keeps that behaviour and touches only the bytes about to be requested.

Take a damaged stream of 4096 bytes with `data[1]` equal to 0x30 and `data[2]` and `data[3]` equal to 0. Then `want` is 3145728, which is below the limit of 4227072, and `step` is 1. The present lines zero 3 MiB, and if the first read fails they have used none of it. The new lines clear one byte, see the read fail and return false, which agrees with the failed `r`. For a good stream with `want` 16394 and `data[3]` equal to 10, `step` is 611, and both versions make 27 reads, the last of 508 bytes. The new lines simply compare after each of them.

When `want` is 0, the loop makes no read and `at_end` alone decides, as it does now. This target is itself the test, so what needs confirming is that an existing corpus still passes. Seeds worth having are an empty output, a final short piece, a stream with bytes behind its end, and a large claim over damaged data.

@@ -1,10 +1,36 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "halvkit/core/zlib_stream.h"
+
+namespace {
+
+// The reader is fed reads of 1 + n * kStepScale bytes, n below kStepCount.
+constexpr std::size_t kStepCount = 97;
+constexpr std::size_t kStepScale = 61;
+constexpr std::size_t kMaxStep = 1 + (kStepCount - 1) * kStepScale;
+
+// Whether the reader gives `size` bytes in reads of `step` (at most kMaxStep)
+// and ends exactly there. Each piece is compared with `expected` as it comes,
+// unless that is null, so the cost follows the data and not the size claimed.
+bool reads_exactly(halvkit::core::InflateReader& reader, std::size_t size, std::size_t step,
+                   const std::vector<std::uint8_t>* expected) {
+    std::array<std::uint8_t, kMaxStep> buffer;
+    for (std::size_t at = 0; at < size; at += step) {
+        const auto piece = std::span<std::uint8_t>(buffer).first(std::min(step, size - at));
+        // Bytes of the piece before must not pass for bytes of this one.
+        std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+        if (!reader.read(piece)) return false;
+        if (expected && !std::equal(piece.begin(), piece.end(), expected->data() + at)) std::abort();
+    }
+    return reader.at_end();
+}
+
+}  // namespace
 
 // The first byte picks the function, the next three the size asked for; the
 // rest is the stream. A success must have exactly the size asked for (or at
@@ -25,15 +51,10 @@
             if (whole.ok() != r.ok() || (r.ok() && whole.value() != r.value())) std::abort();
             if (hc::inflate_size_possible(stream.size(), want)) {
                 const std::size_t cut = stream.empty() ? 0 : data[2] % stream.size();
-                const std::size_t step = 1 + data[3] % 97 * 61;
+                const std::size_t step = 1 + data[3] % kStepCount * kStepScale;
                 hc::InflateReader reader({stream.first(cut), stream.subspan(cut)});
-                std::vector<std::uint8_t> out(want);
-                bool good = true;
-                for (std::size_t at = 0; at < want && good; at += step) {
-                    good = reader.read(std::span<std::uint8_t>(out).subspan(at, std::min(step, want - at)));
-                }
-                good = good && reader.at_end();
-                if (good != r.ok() || (good && out != r.value())) std::abort();
+                const std::vector<std::uint8_t>* expected = r.ok() ? &r.value() : nullptr;
+                if (reads_exactly(reader, want, step, expected) != r.ok()) std::abort();
             }
             break;
         }
